The search tests put their questions only to the static name check, and the list model test reads nothing from a row but its station id. The filter prepared from a station list, which the list itself uses, is not asked directly. Nor are the search key, the other station values in a row, or the promise that a row which stays keeps its place. Please cover these for the station search and its list, including a text set before the store and a locale without a region. The existing checks must stay as strict.

The station search has two entrances. StationFilter::matches takes one text and one name, while a StationFilter built from a list of stations makes its keys once and answers through apply. RadioStationListModel holds a filter of the second kind, so that is the path a user's typing probably takes. The matches test puts its question only to the static function. If the two ways drifted apart, the careful rows about combining marks and the Turkish locale would still pass while the filter used by the list gave other answers.

The cheapest cure is to ask both in the same test function. For each data row I build a single station with the row's name, construct a filter from it and call apply. The result must be the index 0 when the row says the name is kept, and an empty list otherwise. Every existing row then covers both entrances without a second table. Both calls happen while the Turkish default locale is set, so the locale rule is checked on both paths as well.

The two comparisons have to come after the default locale is restored, because QCOMPARE returns early on failure. I therefore compute the boolean and the list first, restore the locale, and only then compare. This keeps the order that the present comment explains.

The rows themselves miss two cases. The text "radioq" is refused for "Radio Q\u0308", because the match would end inside a letter. No neighbouring row says what happens when such a half match is followed by a whole one. For the text "q" and the name "Q\u0308 Radioq", the key is "q\u0308radioq". Its first q carries a mark and does not count, but its last q stands alone, so the name must be kept. A search that gave up after the first hit would fail here. The other new row is a text longer than the name: "radio nord" must not keep "Radio".

A wrong key is hard to recognise from a yes or no, so searchKey deserves a small table of its own. With " NORD  Radio " the key must be "nordradio", and with "Ba\u0308r" it must be "b\u00e4r". For U+0130 followed by "stanbul" it must be "i\u0307stanbul", since no precomposed small i with a dot above exists for NFC to choose. A failing row then prints the key itself, which shows which of the three steps went wrong.

The header of StationFilter says that U+0020 is the space that is removed. That is narrower than "white space", and someone tidying the function could easily widen it. A row containing a tab and a no-break space pins this down: both characters must come through unchanged. NFC does not touch the no-break space either, because its decomposition is only a compatibility one. A text of spaces alone must give an empty key.

One station per filter cannot show order or index values, so apply also needs a list of several. With "Radio Nord", "Berlin FM" and "NORD Welle", the text "nord" must give 0 and 2, "berlin" must give 1, and the empty text must give all three indices in order. Three spaces and "zzz" must give none. I pass a fresh list for each text. Whether apply clears a list that already has content is not stated plainly in its comment, and I do not want to assert something I would be guessing.

In the typing test, the loop collects the shown ids and the expected ids by hand. The new model tests need both collections too, so I move them into two static helpers, shownIds and keptIds. The comparison stays the same: the StationIdRole of every row, in order, against the ids of the stations whose name matches. Nothing is loosened. The expected side still relies on StationFilter::matches, which is sound because the matches table checks that function against literal answers.

The same loop can say more at little cost. After each text, searchText must return it and count must equal rowCount, since QML can bind to both properties. The loop sets six texts, each different from the one before it, and the model starts with an empty text. A spy on searchTextChanged must therefore hold six entries at the end. I do not check what happens when the same text is set twice, because the header does not promise anything about it.

Counting resets proves that modelReset is not emitted, but it does not prove that a row which stays is left alone. A model could remove every row and insert the survivors again, and zero resets would still be reported while the list lost its delegates. A QPersistentModelIndex tells the two apart, because removing its row invalidates it. I take one on the last row and search for that station's own name, which necessarily keeps it. The index must stay valid and still lead to the same id.

I choose the last row because rows in front of it may disappear and return, so its position probably changes. After the text is cleared, the index must be at rowCount minus one again and the shown ids must equal the first list. A text of spaces then removes everything, so the index must become invalid and count must be 0. For countChanged I require only at least one emission. One signal per filtering and one per removed range would both be reasonable, and a fixed number would tie the test to a detail.

The id is only one of the things a row offers. I check RadioStationRole, NameRole, SecondLineRole and get against the station that the store returns for the row's id. This runs once with all rows and once with the last station's name as the text. The second pass matters because the row number then no longer has to equal the position in the region's list, so an index mix-up would show. The second line is compared with RadioStationText::secondLine, whose wording has its own test. I leave ImageRole out, since its declaration does not say whether it is the raw image string. Calling get with minus one or with rowCount must give an invalid QVariant.

Two starting conditions remain. A text may be set before the store, in which case the model must show nothing until the store arrives and then show only the stations kept by that text. The region source may also return no region, for which the store chooses the United States list. One test can take both: it searches for the last station's name, attaches the store afterwards, and compares the rows with the kept part of radioStations_US. It also requires that station to be present, so two empty lists cannot pass as equal.

All of this rests on behaviour that the classes already declare, so no production code has to change. The station data comes from the store rather than from names copied into the tests, which means that catalog updates should not break them. The one extra include is for QPersistentModelIndex, and the comment at the top should mention the keys and the contents of the rows, because the tests now cover them.

@@ -1,6 +1,6 @@
-// The views' C++ helpers: the station search, the list model it drives, the
-// station's second line, the string tables chosen by the locale and the
-// support page's opener.
+// The views' C++ helpers: the station search and its keys, the list model it
+// drives and what its rows hold, the station's second line, the string tables
+// chosen by the locale and the support page's opener.
 #include "catalog/RadioStationStore.h"
 #include "views/RadioStationListModel.h"
 #include "views/RadioStationText.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDesktopServices>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,26 @@
     // The URLs handed to openInBrowser, in order, so supportPage can check that only the support
     // address reached the handler.
     QList<QUrl> m_opened;
+
+    // The ids of the stations the model shows, from the first row to the last.
+    static QStringList shownIds(const RadioStationListModel& model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.index(row, 0).data(RadioStationListModel::StationIdRole).toString());
+        return ids;
+    }
+
+    // The ids of the stations whose names match the text, in the order of the list.
+    static QStringList keptIds(const QList<RadioStation>& stations, const QString& text)
+    {
+        QStringList ids;
+        for (const RadioStation& station : stations) {
+            if (StationFilter::matches(text, station.name))
+                ids.append(station.id);
+        }
+        return ids;
+    }
 
 private slots:
     void matches_data()
@@ -50,6 +71,7 @@
         // "antennebayern" contains "ebay", so a match may span the space that was removed.
         row("run across a space", u"ebay", u"Antenne Bayern", true);
         row("no run", u"bayernantenne", u"Antenne Bayern", false);
+        row("text longer than the name", u"radio nord", u"Radio", false);
         row("empty text keeps", u"", u"Antenne", true);
         // Empty text keeps every name, but text made only of spaces keeps none.
         row("spaces only keep nothing", u"   ", u"Antenne", false);
@@ -60,6 +82,8 @@
         row("base letter is not the accented one", u"bar", u"Radio B\u00e4r", false);
         // No precomposed q with diaeresis: the mark stays a character of its own.
         row("not half of a letter", u"radioq", u"Radio Q\u0308", false);
+        // The first q carries a mark and does not count; the last one stands alone.
+        row("whole letter after half of one", u"q", u"Q\u0308 Radioq", true);
         // Full lower-case mapping: U+0130 becomes i with a combining dot.
         row("full mapping", u"istanbul", u"\u0130stanbul", false);
         // Both sides lower U+0130 the same way, so the text becomes the start of the lowered name.
@@ -76,10 +100,64 @@
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
         const bool result = StationFilter::matches(searchText, name);
+        // A filter made from a list, as the model uses it, must give the same answer.
+        RadioStation station;
+        station.name = name;
+        QList<int> rows;
+        StationFilter(QList<RadioStation>{station}).apply(searchText, rows);
         // The default locale is restored before QCOMPARE, which returns early on failure and would
         // otherwise leave Turkish in place for later rows.
         QLocale::setDefault(before);
         QCOMPARE(result, kept);
+        QCOMPARE(rows, kept ? QList<int>{0} : QList<int>{});
+    }
+
+    // The key itself, so that a failure shows which step went wrong.
+    void searchKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        const auto row = [](const char* tag, const char16_t* text, const char16_t* key) {
+            QTest::newRow(tag) << QString::fromUtf16(text) << QString::fromUtf16(key);
+        };
+        row("lower case without spaces", u" NORD  Radio ", u"nordradio");
+        row("composed", u"Ba\u0308r", u"b\u00e4r");
+        row("mark without a composed letter", u"Q\u0308", u"q\u0308");
+        row("full mapping", u"\u0130stanbul", u"i\u0307stanbul");
+        // Only U+0020 is dropped, not a tab or a no-break space.
+        row("other white space", u"a\tb\u00a0c", u"a\tb\u00a0c");
+        row("spaces only", u"   ", u"");
+    }
+
+    void searchKey()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(StationFilter::searchKey(text), key);
+    }
+
+    // One filter answers text after text with indices in the list's order.
+    void applyKeepsListOrder()
+    {
+        QList<RadioStation> stations;
+        for (const QString& name : {QStringLiteral("Radio Nord"), QStringLiteral("Berlin FM"),
+                                    QStringLiteral("NORD Welle")}) {
+            RadioStation station;
+            station.name = name;
+            stations.append(station);
+        }
+        const StationFilter filter(stations);
+        QCOMPARE(filter.size(), stations.size());
+        const auto kept = [&filter](const QString& text) {
+            QList<int> rows;
+            filter.apply(text, rows);
+            return rows;
+        };
+        QCOMPARE(kept(QStringLiteral("nord")), (QList<int>{0, 2}));
+        QCOMPARE(kept(QStringLiteral("berlin")), (QList<int>{1}));
+        QCOMPARE(kept(QString()), (QList<int>{0, 1, 2}));
+        QCOMPARE(kept(QStringLiteral("   ")), QList<int>());
+        QCOMPARE(kept(QStringLiteral("zzz")), QList<int>());
     }
 
     // Each search text turns the rows into the stations whose names match, in
@@ -94,6 +172,7 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRadioStationStore(&store);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy textChanges(&model, &RadioStationListModel::searchTextChanged);
         // Only the name is searched.
         const RadioStation& first = store.radioStations().first();
         // The first station's city does not match its own name, so the final search by city shows
@@ -103,19 +182,81 @@
              {QStringLiteral("antenne"), QStringLiteral("ANTENNE B"), QStringLiteral("zzz"),
               QString(), QStringLiteral("e"), first.city}) {
             model.setSearchText(text);
-            QStringList shown, expected;
-            for (int row = 0; row < model.rowCount(); ++row)
-                shown.append(
-                    model.index(row, 0).data(RadioStationListModel::StationIdRole).toString());
-            for (const RadioStation& station : store.radioStations()) {
-                if (StationFilter::matches(text, station.name))
-                    expected.append(station.id);
-            }
-            QCOMPARE(shown, expected);
+            QCOMPARE(model.searchText(), text);
+            QCOMPARE(shownIds(model), keptIds(store.radioStations(), text));
+            QCOMPARE(model.count(), model.rowCount());
         }
         // Every change of text must have been made through row moves, inserts or removals, never a
         // reset.
         QCOMPARE(resets.size(), 0);
+        // Each of the six texts differs from the one before it.
+        QCOMPARE(textChanges.size(), 6);
+    }
+
+    // A row that stays is not removed and inserted again: a persistent index
+    // on it, like a delegate, lives on until its station is filtered out.
+    void keptRowKeepsItsIndex()
+    {
+        RadioStationStore store([] { return std::optional(QStringLiteral("DE")); });
+        RadioStationListModel model;
+        model.setRadioStationStore(&store);
+        const QStringList all = shownIds(model);
+        const RadioStation& last = store.radioStations().last();
+        const QPersistentModelIndex kept(model.index(model.rowCount() - 1, 0));
+
+        model.setSearchText(last.name);
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.data(RadioStationListModel::StationIdRole).toString(), last.id);
+        model.setSearchText(QString());
+        QVERIFY(kept.isValid());
+        QCOMPARE(kept.row(), model.rowCount() - 1);
+        QCOMPARE(shownIds(model), all);
+
+        QSignalSpy countChanges(&model, &RadioStationListModel::countChanged);
+        model.setSearchText(QStringLiteral("   "));
+        QVERIFY(!kept.isValid());
+        QCOMPARE(model.count(), 0);
+        QVERIFY(!countChanges.isEmpty());
+    }
+
+    // All values of a row belong to one station, with and without a filter.
+    void rowsHoldTheirStation()
+    {
+        RadioStationStore store([] { return std::optional(QStringLiteral("DE")); });
+        RadioStationListModel model;
+        model.setRadioStationStore(&store);
+        for (const QString& text : {QString(), store.radioStations().last().name}) {
+            model.setSearchText(text);
+            QVERIFY(model.rowCount() > 0);
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                const std::optional<RadioStation> station =
+                    store.station(index.data(RadioStationListModel::StationIdRole).toString());
+                QVERIFY(station.has_value());
+                QVERIFY(index.data(RadioStationListModel::RadioStationRole).value<RadioStation>()
+                        == *station);
+                QVERIFY(model.get(row).value<RadioStation>() == *station);
+                QCOMPARE(index.data(RadioStationListModel::NameRole).toString(), station->name);
+                QCOMPARE(index.data(RadioStationListModel::SecondLineRole).toString(),
+                         RadioStationText::secondLine(station->city, station->frequency));
+            }
+            QVERIFY(!model.get(-1).isValid());
+            QVERIFY(!model.get(model.rowCount()).isValid());
+        }
+    }
+
+    // A text set before the store filters the store's list once it is there;
+    // a locale without a region gives the United States list.
+    void textBeforeStore()
+    {
+        RadioStationStore store([]() -> std::optional<QString> { return std::nullopt; });
+        const RadioStation& last = store.radioStations_US().last();
+        RadioStationListModel model;
+        model.setSearchText(last.name);
+        QCOMPARE(model.count(), 0);
+        model.setRadioStationStore(&store);
+        QCOMPARE(shownIds(model), keptIds(store.radioStations_US(), last.name));
+        QVERIFY(shownIds(model).contains(last.id));
     }
 
     void secondLine_data()
